Search terms and stock symbols are often pasted from pages and documents, but today only ordinary blanks at their ends are cleaned off. Line breaks, runs of blanks, no-break spaces, soft hyphens and typographic quotes inside the text go into the search address as they are. The same words can also fill several rows of the remembered list. Pasted text should search, look up quotes and be remembered like the same words typed plainly, and a list read from the profile should show each term once. A name already in quotes should not be quoted twice by searches that quote it themselves.

Everything the user enters in the search bar or the quote lookup passes through `Trimmed`, which strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone. That is enough for typed text. It is not enough for pasted text, where the awkward characters usually sit between the words or are not ASCII at all.

Take the term "red", a CR LF, two spaces and "shoes", searched with the web type. At present `Trimmed` returns it unchanged, and since `FillAddressTemplate` percent-encodes every byte outside the unreserved set, the template receives `red%0D%0A%20%20shoes`. The user sees two words in the box and means `red%20shoes`. With the new code the whole run of blanks becomes one space, and that is exactly what the address carries.

Non-ASCII characters cause the same trouble less visibly. A no-break space between "Smith," and "John" is encoded as `%C2%A0`, a soft hyphen splits a word for the search page, and a no-break hyphen in a symbol such as BRK-B gives an address that probably names no symbol at all. A term that is only a zero width space even counts as non-blank today: `SearchAddress` builds an address for it and `Remember` stores it. After the change it tidies to nothing, so `SearchAddress` returns an empty string and `Remember` returns false, as both already do for blanks.

I replace `Trimmed` with a single function, `TidyTerm`, used in all the places that called it. It is driven by a small table, `kPastedMarks`, that pairs a UTF-8 sequence with its plain form: a space, nothing, a straight quote, an apostrophe or a hyphen. One table keeps the rules readable and lets someone add a character without touching the loop. ASCII white space is recognised through `platform::kWhitespace`, so vertical tabs and form feeds count as blanks too.

The loop remembers that a blank was read and writes one space only when the next visible character arrives and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step. A zero width mark in the middle of a run of blanks does not split the run, because dropping the mark leaves the `gap` flag as it was.

Matching bytes is safe in UTF-8, because each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. The letter "à", for instance, is the bytes C3 A0. It shares the byte A0 with the no-break space, but the table entry needs C2 before it, so the letter passes through untouched. Letters outside ASCII in general are copied byte by byte.

I keep the table deliberately short. The zero width joiner and non-joiner are not in it, because in some scripts they change how a word is written. En and em dashes are not in it either: a range of years with an en dash is legitimate text, and turning the dash into a hyphen next to a word could be read by a search page as an instruction to exclude that word.

Turning typographic quotes into straight ones is useful, because search pages generally treat straight quotes as marking a phrase. It has one consequence for the types that look up names, though. Their templates already put the name between quotes, so a name pasted with its own quotes would end up inside two pairs. A typed name in straight quotes has this problem already: `"Smith, John"` gives `%22%22Smith%2C%20John%22%22`, which a search page can well read as an empty phrase followed by loose words.

`SearchAddress` therefore reads the template first and asks `QuotesTerm` whether quotes stand directly on both sides of the first `%s`. If they do, one outer pair is taken off the term, and the example becomes `%22Smith%2C%20John%22`. Only the outermost pair goes, and the template puts exactly that pair back, so a term made of two quoted phrases also reaches the search page just as the user wrote it. The check looks at the template and not at the type number, because the user can replace a template in the profile, and a replacement without quotes should receive the user's quotes intact. It accepts the closing quote with one or two percent signs, since `FillAddressTemplate` keeps a lone percent sign and both spellings produce the same address.

The length check in `WithoutOuterQuotes` requires more than two characters. A term that is just two quote characters stays as it is and does not turn into an empty name. The decision that a term is blank is still made right after tidying, before any quote is removed, so `SearchAddress` and `Remember` agree on which terms are blank.

The remembered list needs more than the new function. If the profile holds "red  shoes" with two spaces and "red shoes" with one, `Load` currently keeps both. Tidying each of them alone would then show two identical rows. `AddTerm` adds a term only when it is not blank and not in the list yet, and both `Load` and `Remember` go through it. A profile that already holds exact duplicates consequently loads them once, in the position of the newest. The comparison stays case-sensitive, because folding case is a separate decision about which spelling to keep.

`Remember` keeps its other rules. The new term goes first, old entries reading "clear" in any case are skipped, and nothing is appended once `kMaxEntries` is reached. The loop after it still writes each key up to that limit, so old rows are replaced by their tidy form the next time the user searches. This also matters for storage: the profile is a file of lines, so a term with a line break inside probably does not come back whole today, whereas a tidied one fits on its line.

I considered cleaning the text in the dialogs before it reaches this code. They call `Remember` and build the address from the same raw term, so each dialog would have to remember the step, and the rule could not be tested without a window. Doing it here leaves the signatures alone and gives both calls the same text. The seeds given to `Load` are left as they are, since they come from the program and not from a user.

Tests should pin the CR LF example and the no-break space through `SearchAddress`, the no-break hyphen through `QuoteAddress`, and a letter such as "à" that must survive. For quotes, they should cover a quoted name with a template that adds quotes and the same name with one that does not. For the list, they should cover two stored rows that differ only in their blanks, a remembered term that matches an old row after tidying, and a zero width space that `Remember` refuses. Ordinary terms with single spaces should give the same addresses as now.

@@ -16,7 +16,8 @@
 // The templates: well-known public search pages. The e-mail and white
 // pages types look the name up on the web with words that find directory
 // entries; Usenet postings are searched in the one archive the web keeps
-// of them.
+// of them. The e-mail and white pages templates put the name between
+// quotes, so that it is looked up as a phrase.
 constexpr platform::TextId kNameHint{33390};      // "LASTNAME, FIRSTNAME (example: Smith, John)"
 constexpr platform::TextId kWordsHint{33386};     // "Enter words to find"
 constexpr platform::TextId kPicturesHint{33388};  // "Enter words to find pictures of"
@@ -37,7 +38,83 @@
      kPicturesHint, kPicturesText},
 };
 
-std::string Trimmed(const std::string& text) { return platform::Trim(text, " \t\r\n"); }
+// Characters that come along with text pasted from a page or a document
+// (their UTF-8 bytes), and what a typed term has in their place: a blank,
+// nothing, or the key's own character.
+struct PastedMark {
+  std::string_view bytes;
+  std::string_view plain;
+};
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x82", " "},   // en space
+    {"\xE2\x80\x83", " "},   // em space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xA8", " "},   // line separator
+    {"\xE2\x80\xA9", " "},   // paragraph separator
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE3\x80\x80", " "},   // ideographic space
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xE2\x80\x8B", ""},    // zero width space
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x98", "'"},   // single quotes, the second also an apostrophe
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes, the last the low opening one
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+};
+
+// The mark the text (not empty) begins with; any other byte stands for itself.
+PastedMark MarkAt(std::string_view text) {
+  const std::string_view first = text.substr(0, 1);
+  if (platform::kWhitespace.find(first) != std::string_view::npos) return {first, " "};
+  for (const PastedMark& mark : kPastedMarks)
+    if (platform::StartsWith(text, mark.bytes)) return mark;
+  return {first, first};
+}
+
+// A term or symbol as the user would type it: pasted marks in their plain
+// form, each run of blanks one space, none at the ends.
+std::string TidyTerm(std::string_view text) {
+  std::string tidy;
+  bool gap = false;  // a blank was read since the last character kept
+  while (!text.empty()) {
+    const PastedMark mark = MarkAt(text);
+    text.remove_prefix(mark.bytes.size());
+    if (mark.plain.empty()) continue;
+    if (mark.plain == " ") {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += mark.plain;
+  }
+  return tidy;
+}
+
+// Whether the address template itself puts the term between quotes
+// ("%%22%s%%22"; a lone "%" stays one, so "%22" does the same).
+bool QuotesTerm(std::string_view pattern) {
+  const size_t term = pattern.find("%s");
+  if (term == std::string_view::npos) return false;
+  const std::string_view after = pattern.substr(term + 2);
+  return platform::EndsWith(pattern.substr(0, term), "%22") &&
+         (platform::StartsWith(after, "%%22") || platform::StartsWith(after, "%22"));
+}
+
+// The term without one pair of quotes around the whole of it.
+std::string WithoutOuterQuotes(const std::string& term) {
+  const bool quoted = term.size() > 2 && term.front() == '"' && term.back() == '"';
+  return quoted ? term.substr(1, term.size() - 2) : term;
+}
+
+// Puts a tidy term at the end of the list, unless it is blank or there already.
+void AddTerm(std::vector<std::string>& list, std::string term) {
+  if (term.empty() || std::find(list.begin(), list.end(), term) != list.end()) return;
+  list.push_back(std::move(term));
+}
 
 // The path of an http(s) address, from the "/" after its host on.
 std::string PathOf(const std::string& address) {
@@ -89,14 +166,16 @@
 }
 
 std::string SearchAddress(const Application& app, int type, const std::string& term) {
-  const std::string words = Trimmed(term);
+  const std::string words = TidyTerm(term);
   if (type == kYellowPagesType || words.empty()) return {};
-  return FillAddressTemplate(app.Get(SearchType(type).address), words);
+  const std::string pattern = app.Get(SearchType(type).address);
+  // The template's own quotes take the place of the user's.
+  return FillAddressTemplate(pattern, QuotesTerm(pattern) ? WithoutOuterQuotes(words) : words);
 }
 
 std::string QuoteAddress(const Application& app, QuoteAction action, const std::string& symbol) {
   if (action == QuoteAction::MarketOverview) return app.Get(kQuoteMarket);
-  const std::string text = Trimmed(symbol);
+  const std::string text = TidyTerm(symbol);
   if (text.empty()) return {};
   const StringSetting& pattern = action == QuoteAction::Headlines ? kQuoteHeadlines
                                  : action == QuoteAction::Chart   ? kQuoteChart
@@ -107,21 +186,21 @@
 void TermList::Load(const Application& app, const std::vector<std::string>& seeds) {
   entries_.clear();
   for (size_t n = 1; n <= kMaxEntries; ++n) {
-    std::string term = app.Get(keys_.At(static_cast<int>(n)));
-    if (!Trimmed(term).empty()) entries_.push_back(std::move(term));
+    // Terms stored untidy may turn out the same: the newest one stays.
+    AddTerm(entries_, TidyTerm(app.Get(keys_.At(static_cast<int>(n)))));
   }
   // The seeds in the order shown, the current one (the last) first.
   if (entries_.empty()) entries_.assign(seeds.rbegin(), seeds.rend());
 }
 
 bool TermList::Remember(const Application& app, const std::string& term) {
-  const std::string text = Trimmed(term);
+  const std::string text = TidyTerm(term);
   if (text.empty()) return false;
   std::vector<std::string> next{text};
   for (const std::string& entry : entries_) {
-    const std::string e = Trimmed(entry);
-    if (e.empty() || e == text || platform::AsciiLower(e) == "clear") continue;
-    if (next.size() < kMaxEntries) next.push_back(e);
+    if (next.size() == kMaxEntries) break;
+    std::string e = TidyTerm(entry);
+    if (platform::AsciiLower(e) != "clear") AddTerm(next, std::move(e));
   }
   entries_ = std::move(next);
   for (size_t n = 0; n < kMaxEntries; ++n)
